GeraeteEinstellungenLesen settles the memory class in stages: a first value is stored, device codes 209 and 211 then replace it, and the rule for the manual-start panel stands twice because it depends on when the class is final. A maintainer has to follow the order of assignments to know which source wins, and a misplaced line would silently give a wrong class. Please restructure this so that the choice between status exponent, large-memory mark and INI value can be read in one place and the panel rule stands once. Results must stay the same for virtual devices, answering devices and devices without an answer.

The memory class is the value that the rest of GeraeteEinstellungenLesen leans on, and at present it is not decided at any single point. The first branch writes f.Speicherklasse from e.Clustergroesse for a virtual device, or from SpeicherklasseAusExponent for a real one. The next branch looks at the device code, and for 209 and 211 it writes the field again from the large-memory mark. Between those two branches the field holds a value that may be wrong for the device.

The intermediate value is also an input. For a virtual device with code 209 or 211, f.GrossSpeicher is derived from the f.Speicherklasse that the first branch has just stored, and f.Speicherklasse is then derived from f.GrossSpeicher. That circle is correct, but only in exactly this order. The comment "Must follow the block above" is a further sign that the sequence carries the logic, and the compiler cannot check a sequence.

The second consequence is the duplicated panel rule. A real device without a status returns early from inside the first branch, so the condition on code 211 and class 1 has to be written there, and then once more after the class is final. If somebody changes one copy and misses the other, a device that does not answer follows a different rule from one that does.

I want the decision in one function that takes the input and returns the class, without touching the result struct. SpeicherklasseBestimmen asks about the device code first, because for 209 and 211 the mark outranks the exponent. A real device with one of these codes uses e.GrossSpeicher, and a virtual one compares e.Clustergroesse with the large class. Other codes use the INI value when virtual and the exponent when real. Each path returns once, so no provisional class exists.

With the class final, f.GrossSpeicher no longer needs two formulas. For 209 and 211 the class is 16 exactly when the mark is set, and for the other codes the present code already defines the flag as class equal to 16. Comparing the final class with 16 therefore gives the same flag in both groups. I prefer this to returning the class and the flag as a pair, since a pair would allow the two to disagree.

The early return can move once f.gelesen is computed up front as "virtual, or a status is present". The class and the flag are then assigned only when f.gelesen is true, the panel rule follows once, and the function returns after it if nothing was read. The helper dereferences e.status only for a real device, and the guard on f.gelesen ensures that such a device has a status by then.

The case without an answer deserves care, because it must keep what it does now. The class and GrossSpeicher stay as they were in bisher, and the panel is decided on that previous class. The INI values assigned before the branch, such as CreateEPG, are also taken over today even though the request failed. The header says that the previous values stay in this case, so that behaviour is debatable, but changing it would alter a result, and I leave it alone here.

Take a real device with code 211, exponent 30 and an unset mark. Today SpeicherklasseAusExponent computes 1024 MiB and stores 16, then GrossSpeicher becomes false, the class is overwritten with 1, and ManuellerStartPanel ends up false. With the new lines the helper sees code 211, reads the unset mark and returns 1 without consulting the exponent. GrossSpeicher is false because 1 is not 16, and the panel is false again.

The other example is a virtual device with a code outside the two special ones and a Clustergroesse of 4. Today the class becomes 4, GrossSpeicher is false and the panel is true. The new helper returns e.Clustergroesse unchanged, so the results are again 4, false and true. This is why I do not normalise the INI value to 1 or 16 for every virtual device, tempting as it looks: it would change what callers receive. With code 209 the same 4 gives class 1 both before and after.

The numbers 1 and 16 appear in the exponent function, the mark override, the flag and the panel rule, always with the same meaning. Since I am pulling the decision together, I give them the names kKleinerSpeicher and kGrosserSpeicher and use them in SpeicherklasseAusExponent too. Its thresholds do not move: an exponent above 62 still counts as large, and a size of 0 or 1 MiB still counts as small. The constants stay in this source file because only the code here needs them.

I also considered leaving the assignments in place and only merging the two panel lines. That would remove the duplicate but keep the circle between class and flag, which is the harder part to follow. Splitting the whole function into one helper per group of values would go the other way: the assignments that read the status do not compete for the same field as the class does. The virtual branch therefore stays inline, moved below the panel rule, and sets its three values before it returns. The introductory comment has to change as well, because it describes the step-by-step overwriting that goes away for the class.

Nothing changes for callers, as the signatures and results remain, including the default for bisher that the tests use. Tests should pin the matrix that the helper now spells out: codes 209 and 211, real with the mark set and unset against a contradicting exponent, and virtual with Clustergroesse 16 and some other value. One more code should cover the plain exponent and a virtual value such as 4. For the missing answer, a test with code 211 should run once with a previous class of 1 and once with 16, and check that gelesen is false, the class is kept, and the panel is off and on respectively.

@@ -1,8 +1,8 @@
 /*
  * Decodes a device's status answer and merges it with INI values into one set of abilities. The
- * merge starts from the previous values and overwrites them step by step, so later steps rely on
- * fields set earlier, above all the memory class. Virtual devices take their values from the INI
- * and leave before any status value is read.
+ * merge starts from the previous values. The memory class is chosen from its possible sources in
+ * one place and stored once; the values that depend on it follow. Virtual devices take their
+ * values from the INI and leave before any status value is read.
  */
 #include "planner/weekplan/GeraeteFaehigkeiten.h"
 
@@ -11,6 +11,10 @@
 #include <cstdio>
 
 namespace kavro::planner::weekplan {
+
+// The two memory classes that a size exponent or a large-memory mark can give.
+constexpr std::int64_t kKleinerSpeicher = 1;
+constexpr std::int64_t kGrosserSpeicher = 16;
 
 std::optional<GeraeteStatusWerte> StatusWerteAusAntwort(const std::vector<std::uint8_t>& antwort) {
   const auto block = devicelink::readPlayStatus(antwort, 1);
@@ -26,9 +30,9 @@
 // Exponent 20 is 1 MiB and gives 1, smaller ones divide down to 0 and also give 1, while 21 gives
 // 2 MiB and so 16.
 std::int64_t SpeicherklasseAusExponent(std::uint16_t exponent) {
-  if (exponent > 62) return 16;
+  if (exponent > 62) return kGrosserSpeicher;
   const std::int64_t mib = (std::int64_t{1} << exponent) / 1024 / 1024;
-  return mib == 0 || mib == 1 ? 1 : 16;
+  return mib == 0 || mib == 1 ? kKleinerSpeicher : kGrosserSpeicher;
 }
 
 std::string ReloadZeitText(std::int32_t reload) {
@@ -42,9 +46,29 @@
   return std::string(text, 2) + ":" + std::string(text + 2, 2);
 }
 
+namespace {
+
+// The memory class of a virtual device or of a real one that answered; a real device without a
+// status must not get here.
+std::int64_t SpeicherklasseBestimmen(const GeraeteEinstellungenEingabe& e) {
+  if (e.DevCode == 209 || e.DevCode == 211) {
+    // For these two codes the large-memory mark decides, whatever the exponent says: exponent 30
+    // with an unset mark is a small memory. Without the device the mark is the memory class its
+    // INI kept (a mark never set would take a large device's week plan away).
+    const bool gross = e.virtuell ? e.Clustergroesse == kGrosserSpeicher : e.GrossSpeicher;
+    return gross ? kGrosserSpeicher : kKleinerSpeicher;
+  }
+  // The INI value is taken as it stands, even if it is neither of the two classes.
+  if (e.virtuell) return e.Clustergroesse;
+  return SpeicherklasseAusExponent(e.status->SpeicherExponent);
+}
+
+}  // namespace
+
 GeraeteFaehigkeiten GeraeteEinstellungenLesen(const GeraeteEinstellungenEingabe& e, const GeraeteFaehigkeiten& bisher) {
   GeraeteFaehigkeiten f = bisher;
-  f.gelesen = true;
+  // Only a real device can fail to answer.
+  f.gelesen = e.virtuell || e.status.has_value();
   f.CreateEPG = e.CreateEPG && e.ControlerArt != 12;
   f.EPGCharSet = e.EPGCharSet;
   f.NITIP = e.NITIP;
@@ -52,34 +76,20 @@
   f.VideotextBearbeiten = e.VideotextBearbeiten;
   f.SendeplanSperreSchreiben = false;
 
+  if (f.gelesen) {
+    f.Speicherklasse = SpeicherklasseBestimmen(e);
+    f.GrossSpeicher = f.Speicherklasse == kGrosserSpeicher;
+  }
+  // If nothing was read, the panel is decided on the memory class from bisher.
+  f.ManuellerStartPanel = !(e.DevCode == 211 && f.Speicherklasse == kKleinerSpeicher);
+  if (!f.gelesen) return f;
+
   if (e.virtuell) {
     f.KanalbilderErlaubt = true;
     f.SeitenFeldEditierbar = true;
     f.VideotextSeiten = e.EditorSeiten;
-    f.Speicherklasse = e.Clustergroesse;
-  } else {
-    if (!e.status) {
-      f.gelesen = false;
-      // No new memory class was read, so the panel is decided on the one from bisher.
-      f.ManuellerStartPanel = !(e.DevCode == 211 && f.Speicherklasse == 1);
-      return f;
-    }
-    f.Speicherklasse = SpeicherklasseAusExponent(e.status->SpeicherExponent);
+    return f;
   }
-  if (e.DevCode == 209 || e.DevCode == 211) {
-    // The large-memory mark comes from the device's status: without the
-    // device it is the memory class its INI kept (a mark never set would
-    // take a large device's week plan away).
-    f.GrossSpeicher = e.virtuell ? f.Speicherklasse == 16 : e.GrossSpeicher;
-    // For these two codes the mark overrides the class found above: exponent 30 gives 16, but an
-    // unset mark turns it into 1.
-    f.Speicherklasse = f.GrossSpeicher ? 16 : 1;
-  } else {
-    f.GrossSpeicher = f.Speicherklasse == 16;
-  }
-  // Must follow the block above, which may just have changed the class.
-  f.ManuellerStartPanel = !(e.DevCode == 211 && f.Speicherklasse == 1);
-  if (e.virtuell) return f;
 
   // The status surely holds a value here, since a real device without one has already returned.
   const GeraeteStatusWerte& s = *e.status;
